A test may bring its own timed loops and no plain call, but measuring such a test works only when the loop it brings is of the kind the chosen method asks for. If it brings just the loop over a given number of calls, the statistic measurement ends in "QK internal error", and the reverse case ends the same way. In data-use mode even a test with both loops fails. Such a test should be measured with the loop it does bring, in either kind of measurement and in data-use mode. Tests with a plain call should be measured as before.

The choice of what to run is made in callFunction. For a loop measurement it takes m_funcLoop if there is one and otherwise timCall_Loop. For a statistic measurement it takes m_funcStat if there is one and otherwise timCall_Stat. Both fallbacks rest on the plain call, and timCall_Loop answers internalError() as soon as m_funcCall is null. So a test with only one own loop can be measured only by a method that happens to ask for that kind.

Data-use mode is stricter still. When m_dataUse is set, measure goes straight to timCall_Loop or timCall_Stat and never looks at m_funcLoop or m_funcStat. A test without a plain call therefore cannot be measured there, even if it brings both loops. This is a supported kind of test, since one qkTest constructor takes a funcLoop and a funcStat and no funcCall at all. Calling that an internal error of the harness is misleading, because the harness holds a function that it could time.

I want the fallback to apply in exactly one situation: there is no m_funcCall, but at least one of m_funcLoop and m_funcStat is set. A small static predicate, ownLoopsOnly, states that once, and both measure and callFunction ask it. If a plain call exists, the order of preference stays as it is: the matching own loop first, then the tool's loop over the plain call. I don't want to prefer a non-matching own loop over the plain call, because that would change the figures of tests that are measured properly today.

Using the statistic function for a loop measurement is the easy direction. m_funcStat takes the number of calls and the clocks as lower limits and replaces both with what was done. runTimFunc sets m_numClocks to 0 and calls to numLoops before each attempt, so the only limit that counts is the number of calls. The count is passed on by reference, so if the function makes more calls than asked, calls holds the real number afterwards. I put a comment at that spot, because the zero now has a second meaning that a reader could easily miss.

The other direction needs a little code, because m_funcLoop knows nothing of a minimum of clocks. statByLoop runs the loop in passes of the requested number of calls and adds up calls and clocks until both minimums are met. I considered passes of a single call, which would resemble a statistic measurement more closely. But an own loop probably has some preparation of its own on every entry, and one call per span sits closer to the timer noise. Passes of the requested size reach the minimum of calls at once and need few repeats. The outcome is then an average over spans, not over individually timed calls, and that seems acceptable where the alternative is no figure at all.

The passes must not run forever. An own loop that reports no clocks would never reach a positive minimum, so a pass with passClocks of zero or less ends the measurement after its calls are counted. With every pass adding at least one clock, the sum otherwise always reaches the limit. A minimum of 0 calls is handled by a pass size of 1, since passes of 0 calls would achieve nothing. Results are merged with qkWorse, so a warning from an early pass survives a later OK, while an error stops the passes before the failed one is counted.

Take a test with only m_funcLoop, at 300 clocks per call, and a statistic measurement that asks for at least 12 calls and 10000 clocks. Today m_funcStat is null, so callFunction goes to timCall_Stat, which has no plain call to time and probably refuses just as timCall_Loop does. With statByLoop the first pass gives 12 calls and 3600 clocks, the second brings the sum to 7200, and the third to 10800. The measurement ends with 36 calls and 10800 clocks, which is 300 clocks per call.

Now take a test with only m_funcStat and a loop measurement of 10 calls. Today m_funcLoop is null, timCall_Loop finds no m_funcCall, and the answer is the internal error. In the new form m_funcStat receives 10 calls and 0 clocks as its limits. If it makes exactly 10 calls at 300 clocks each, it returns 3000 clocks, and the result is again 300.

In data-use mode the plain call gets its input afresh before each timed call, through qkTest::resetAllVectors. An own loop offers no place for that, so I reset the vectors once before it runs. If m_initBeforeStart is set and there is an m_funcInit, it runs right after the reset, as the ordinary path does before its start. All of this stays inside the "qovFunctionCalls" trace entry, and the branch for plain calls keeps its expression.

A test should pin down each missing combination: only the loop under a statistic measurement, only the statistic function under a loop measurement, and data use with own loops. It should also check that a loop reporting no clocks ends after one pass, and that a warning in the first pass is kept. Finally, a tool with no function at all must still give FAIL through internalError(), since that really is a mistake in the harness. The comment above timCall_Loop says so.

@@ -1,5 +1,6 @@
 // One measurement of qkTool: the function's own timed loop, or the tool's loop over the plain call, with the
-// floating-point watch and the priority around it.
+// floating-point watch and the priority around it. A function without a plain call that brings just one timed
+// loop is measured with that one, whichever kind of measurement is asked for.
 #include "qkclock.h"
 #include "qkctrl87.h"
 #include "qkstream.h"
@@ -11,6 +12,34 @@
 static double perCall(long long clocks, int calls)
 {
     return calls > 0 ? static_cast<double>(clocks) / calls : 0;
+}
+
+// There is no plain call to fall back on, but at least one timed loop of the function's own.
+static bool ownLoopsOnly(const qkTool& tool)
+{
+    return !tool.m_funcCall && (tool.m_funcLoop || tool.m_funcStat);
+}
+
+// A statistic measurement by a loop that knows no minimum of clocks: passes of *numCalls calls until both
+// minimums are reached; both are replaced by what was done. A pass without clocks is the last one, as more of
+// them would lead nowhere.
+static qkResult statByLoop(qkFuncLoop funcLoop, int* numCalls, long long* clocks)
+{
+    const int minCalls = *numCalls;
+    const long long minClocks = *clocks;
+    const int passCalls = minCalls > 0 ? minCalls : 1;
+    *numCalls = 0;
+    *clocks = 0;
+    qkResult result = OK;
+    while (*numCalls < minCalls || *clocks < minClocks) {
+        long long passClocks = 0;
+        result = qkWorse(result, funcLoop(passCalls, &passClocks));
+        if (qkIsError(result)) break;
+        *numCalls += passCalls;
+        *clocks += passClocks;
+        if (passClocks <= 0) break;
+    }
+    return result;
 }
 
 static qkPlainCall plainCall(const qkTool& tool, bool reset)
@@ -25,6 +54,8 @@
     const bool loop = forceLoop || !m_useStat;
     int calls = numLoops;
     for (int attempt = 0; attempt < 2; attempt++) {
+        // A statistic function takes both as minimums, so that 0 clocks leave the number of calls to decide,
+        // and replaces both by what was done.
         m_numClocks = 0;
         calls = numLoops;
         updateResult(measure(loop, calls));
@@ -43,8 +74,15 @@
 qkResult qkTool::measure(bool loop, int& numCalls)
 {
     if (m_dataUse) {
-        return qkTraced("qovFunctionCalls",
-                        [&] { return loop ? timCall_Loop(numCalls, true) : timCall_Stat(numCalls, true); });
+        return qkTraced("qovFunctionCalls", [&] {
+            if (ownLoopsOnly(*this)) {
+                // The loop can't be given fresh input for each call, so it gets it once.
+                qkTest::resetAllVectors();
+                if (m_initBeforeStart && m_funcInit) m_funcInit();
+                return callFunction(loop, numCalls);
+            }
+            return loop ? timCall_Loop(numCalls, true) : timCall_Stat(numCalls, true);
+        });
     }
     if (m_initBeforeStart && m_funcInit) qkTraced("initFunc call", [this] { m_funcInit(); });
     ctrlStart();
@@ -57,10 +95,17 @@
 
 qkResult qkTool::callFunction(bool loop, int& numCalls)
 {
-    if (loop) return m_funcLoop ? m_funcLoop(numCalls, &m_numClocks) : timCall_Loop(numCalls, false);
-    return m_funcStat ? m_funcStat(&numCalls, &m_numClocks) : timCall_Stat(numCalls, false);
+    if (loop && m_funcLoop) return m_funcLoop(numCalls, &m_numClocks);
+    if (!loop && m_funcStat) return m_funcStat(&numCalls, &m_numClocks);
+    if (ownLoopsOnly(*this)) {
+        // The kind asked for is missing, so the other one is there.
+        return loop ? m_funcStat(&numCalls, &m_numClocks) : statByLoop(m_funcLoop, &numCalls, &m_numClocks);
+    }
+    return loop ? timCall_Loop(numCalls, false) : timCall_Stat(numCalls, false);
 }
 
+// The tool's loops over the plain call. Without one they are reached only if the function brings no timed loop
+// either, and that is an error of the harness.
 qkResult qkTool::timCall_Loop(int numLoops, bool reset)
 {
     if (!m_funcCall) return internalError();
